ImportTable goes wrong in two situations. When part of a table's key is a column the copy leaves out, such as an auto-increment number, rows are matched on the rest of the key, so different rows are taken for the same one and get overwritten or skipped. Such rows should be inserted as they are for a table without a key. When the caller's data query omits a column, every row fails. Omitted non-key columns should simply not be copied. If a key column that the copy carries is omitted, or the query returns none of the copyable columns, the copy should report it before writing any row and return false.

ImportTable builds one statement per row. It walks `m_localFieldTypes`, passes over each column for which `LeftOutOfCopy` is true, reads the value of each other column by name, and adds the key columns among them to `condition`. An empty `condition` gives a plain INSERT. Any other `condition` goes into an existence test, and that test decides whether the row is updated, inserted or skipped.

The first problem comes from the order of those checks. `LeftOutOfCopy` runs before `keys.contains`, so an auto-increment, binary, OLE or unsupported column never reaches `condition`, even when it is part of the key. If it is the whole key, `condition` stays empty and the row is inserted, which is reasonable. If it is one part of a longer key, `condition` holds the remaining parts and looks like a complete key, although it can match many rows.

Take a table with the key `DOC|ROW`, where `ROW` is an auto-increment number, and two source rows that both have `DOC` 5, one described as bolt and the other as nut. The target is empty and `bRewrite` is true. Under the present lines both rows get the condition `DOC=5`. The first row finds nothing and is inserted. The second row finds the bolt row and updates it, so the target ends with a single row, nut. With `bRewrite` false, the second row is skipped and only bolt survives. Neither run has a failing statement, so the caller has no sign that a row is gone.

Under the new lines the plan for this table has `WholeKey` false, because `ROW` is a key column that is left out. No column adds to `condition`, so both rows become plain INSERTs and the target receives bolt and nut, each with a number of its own. The value of `bRewrite` makes no difference here, just as it makes none for a table without a key.

I considered refusing such tables, but inserting fits what the method already does when the left-out column is the entire key. The target makes its own numbers, so there is no reliable way to say that a target row is the same as a source row. The cost is that a repeated copy inserts the rows again. That already holds for a table whose only key column is an auto-increment number, and I state it in the comment above the method. If the left-out part is binary and mandatory, the server probably rejects the INSERT, and a visible failure is better than an update of unrelated rows.

The second problem is the caller's query. `sDataQuery` replaces the full read, but the row step still calls `rs->Value(column.FieldName)` for each source column that the copy carries. `Recordset` declares a private `fieldIndexOrThrow`, so a name the query doesn't return probably throws. The throw leaves the row step before its statement is built, and the rule reports the same error again for the next row if the decision is to go on. A query that selects only the columns a caller cares about therefore copies nothing.

For example, a table has the columns `COD`, `DES` and `PRICE`, its key is `COD`, and the query selects `COD` and `DES`. Today the read of `PRICE` fails on every row. With the new lines `PRICE` isn't in the plan, so the statements contain only `COD` and `DES`. An update leaves the target's `PRICE` alone, and an insert leaves it to the column's default or to Null. If the column allows neither, the server should refuse that row, which is the correct place for that decision.

A missing key column is different. Dropping it silently would bring back the first problem, because the condition would again hold part of a key. Treating the table as if it had no key would be wrong too, since the source does have a value for that column and the query merely left it out. So the copy has to stop. The same goes for a query that returns none of the copyable columns, for instance because it renames them all. Otherwise every row would have nothing to copy and the method could return true after writing nothing.

Both conditions depend on the table and the recordset's fields, not on any row's values, so I settle them once before the loop. `PlanCopy` returns the columns to write, whether the key is whole, and the name of a column the copy can't do without. The row step then only reads values, builds text, executes it and moves the progress bar. `PlanCopy` is a template over the list of field types because `LocalFieldType` belongs to the class and is probably private. Deducing the list's type lets the helper stay beside `LeftOutOfCopy` without any change to the class declaration.

For the refusal I don't want a bare false, because today the caller's error service hears about the missing column. I read that column once through `rule.run`, so the recordset raises the same error as it does now and the service is asked in the usual way. The result of `run` doesn't matter at this point. Whether the decision is to go on or to leave, the recordset is closed and the method returns false. A decision to repeat reads the column again, which is already how the rule treats a failing row.

An empty result needs care. Today a query that returns no rows never enters the loop, so a missing column goes unnoticed and nothing is reported. I keep that by returning before the plan is made when `rs->IsEOF()` is already true, with the same `ErrorCount() == 0` answer that the method gives when there is no recordset at all. Callers whose filter happens to match nothing get no new failure.

I restrict the leniency about absent columns to a caller's query. The built-in read is a `SELECT *` on the source table, so a catalog column missing from it means something is inconsistent, and the row read should still raise that error. `PlanCopy` therefore looks at `FieldIndex` only when `sDataQuery` isn't empty. The calls I know of in the tests copy the table `ART` without a query, so they stay on the old path as far as absent columns go. I still have to check that the key of `ART` has no left-out column.

Other details stay as they are. `FieldIndex` is documented as case-insensitive, so a query that writes `cod` for `COD` still counts as returning it. Key names are compared without regard to case, as before. The condition keeps its column order and its exact text for a whole key. A table whose columns are all left out still builds no statement and doesn't move the progress bar, because the check in the row step now asks whether the plan has any columns.

Tests should pin the `DOC|ROW` case for both values of `bRewrite`, expecting two plain INSERT statements and no existence test. A query without `PRICE` should give statements that don't name it and a true result. A query without `COD` should execute no row statement, report one error when the service doesn't ask to repeat, and return false, while the same query with no rows should return true. A query that returns none of the copyable columns should return false as well.

@@ -7,6 +7,7 @@
 #include "structure/ql_database.h"
 
 #include <optional>
+#include <vector>
 
 namespace qldb {
 
@@ -23,12 +24,61 @@
            type == ql_eDataType::TypeOLEObject;
 }
 
+// One column that the copy writes into the target table.
+struct CopyColumn {
+    QString FieldName;
+    ql_eDataType DataType = ql_eDataType::TypeNotSupported;
+    bool Key = false;
+};
+
+// What the copy writes for each row, settled once before the first row.
+struct CopyPlan {
+    std::vector<CopyColumn> Columns;
+    // True when the table has a key and none of its columns is left out of the copy. A condition on
+    // a part of the key could match several rows, so it is no test for one row.
+    bool WholeKey = false;
+    // A column that the copy needs and the caller's query doesn't return; empty when there is none.
+    QString MissingColumn;
+};
+
+// Only a caller's query may lack columns of the table: a column that it doesn't return is not
+// copied, but the key columns must be there, and at least one column to copy.
+template <class FieldTypes>
+CopyPlan PlanCopy(const FieldTypes& fieldTypes, const QStringList& keys, const Recordset& rs,
+                  bool bCallerQuery) {
+    CopyPlan plan;
+    plan.WholeKey = !keys.isEmpty();
+    QString sFirstAbsent;
+    for (const auto& column : fieldTypes) {
+        const bool bKey = keys.contains(column.FieldName, Qt::CaseInsensitive);
+        if (LeftOutOfCopy(column.DataType, column.AutoIncrement)) {
+            if (bKey)
+                plan.WholeKey = false;
+            continue;
+        }
+        if (bCallerQuery && rs.FieldIndex(column.FieldName) < 0) {
+            if (sFirstAbsent.isEmpty())
+                sFirstAbsent = column.FieldName;
+            if (bKey && plan.MissingColumn.isEmpty())
+                plan.MissingColumn = column.FieldName;
+            continue;
+        }
+        plan.Columns.push_back({column.FieldName, column.DataType, bKey});
+    }
+    if (plan.Columns.empty() && plan.MissingColumn.isEmpty())
+        plan.MissingColumn = sFirstAbsent;
+    return plan;
+}
+
 } // namespace
 
 // Copies each row read from the source prefix's table into the target prefix's table. A table with
-// no key columns gets a plain INSERT per row; otherwise bRewrite chooses between updating a row
-// with the same key and inserting, or inserting only when no such row exists. Returns true only
-// when no row failed and no error was counted.
+// no key columns, or with a key column that the copy leaves out, gets a plain INSERT per row, so
+// copying it again inserts its rows again; otherwise bRewrite chooses between updating a row with
+// the same key and inserting, or inserting only when no such row exists. Columns that sDataQuery
+// doesn't return are not copied; when its rows lack a key column that the copy carries, or every
+// column to copy, no row is written and the result is false. Returns true only when no row failed
+// and no error was counted.
 bool qlDatabase::ImportTable(const QString& sSourcePrefixAzienda, const QString& sTargetPrefixAzienda,
                              const QString& sTableName, bool bRewrite, const QString& sDataQuery,
                              IProgressBar* objProgressbar) {
@@ -75,10 +125,11 @@
             entry.DataType = type;
             entry.AutoIncrement = conn.IsAutoincrementField(source, column.Name);
         }
-        // An empty key list makes every row a plain INSERT, with no existence test.
+        // An empty key list, or a key with a column left out of the copy, makes every row a plain
+        // INSERT, with no existence test.
         keys = conn.GetTableKeys(source).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        // A caller's query replaces the full read, but its columns are still fetched by the source
-        // table's column names.
+        // A caller's query replaces the full read. Its columns are matched by the source table's
+        // column names, and it may leave out columns that are not in the key.
         const QString read = sDataQuery.isEmpty() ? QStringLiteral("SELECT * FROM ") + source : sDataQuery;
         bool bReadError = false;
         QString sReadError;
@@ -92,6 +143,20 @@
     // A closed recordset counts as a failed copy.
     if (rs->State() == ado::adStateClosed)
         return false;
+    // Without a row there is nothing to copy, whatever columns the read returned.
+    if (rs->IsEOF()) {
+        rs->Close();
+        return ErrorCount() == 0;
+    }
+
+    const CopyPlan plan = PlanCopy(m_localFieldTypes, keys, *rs, !sDataQuery.isEmpty());
+    if (!plan.MissingColumn.isEmpty()) {
+        // Reading the column raises the recordset's own error, which is reported here once and not
+        // for every row. The copy ends whatever the decision is.
+        rule.run([&] { rs->Value(plan.MissingColumn); });
+        rs->Close();
+        return false;
+    }
 
     for (; !rs->IsEOF(); rs->MoveNext()) {
         const bool go = rule.run([&] {
@@ -100,17 +165,14 @@
             insert.SetTable(target);
             update.SetTable(target);
             QString condition;
-            int added = 0;
-            for (const LocalFieldType& column : m_localFieldTypes) {
-                if (LeftOutOfCopy(column.DataType, column.AutoIncrement))
-                    continue;
+            for (const CopyColumn& column : plan.Columns) {
                 QVariant value = rs->Value(column.FieldName);
                 // Null or empty bits are written as false, and any other value as its boolean.
                 if (column.DataType == ql_eDataType::TypeBit)
                     value = IsNullOrEmpty(value) ? false : ToBoolean(value);
-                // Each key column adds name=literal to the condition, with the literal formatted
-                // for the connection's provider.
-                if (keys.contains(column.FieldName, Qt::CaseInsensitive)) {
+                // Each column of a whole key adds name=literal to the condition, with the literal
+                // formatted for the connection's provider.
+                if (plan.WholeKey && column.Key) {
                     if (!condition.isEmpty())
                         condition += QStringLiteral("AND ");
                     condition += column.FieldName + QLatin1Char('=') +
@@ -118,12 +180,12 @@
                 }
                 insert.AddUpdateField(column.FieldName, value, column.DataType);
                 update.AddUpdateField(column.FieldName, value, column.DataType);
-                ++added;
             }
             // A row with nothing to copy builds no statement and doesn't move the progress bar.
-            if (added == 0)
+            if (plan.Columns.empty())
                 return;
             QString statement;
+            // Without a whole key no target row can be told to be the same one, so the row is new.
             if (condition.isEmpty()) {
                 statement = insert.MakeQuery(ql_eQueryType::Insert);
             } else if (bRewrite) {
